The pad test in the keys-and-pad suite ends by asking whether a quit was requested, but it asks the Application class instead of the running game, and the request belongs to one application object, so that check cannot build. Make it ask the game being played. Also check, with keyboard and pad, that raising the quit prompt, backing out of it or answering No requests no quit.

The last line of the pad test calls lj::Application::QuitRequested() with no object. In Application, QuitRequested is a non-static const member that returns m_quitRequested, and Quit() sets that flag on one instance. A test body is not a member of Application, so the call is ill-formed and the file does not compile. The question also only makes sense for a particular game, and here that is the one PlayHarness owns and hands out through App(). Asking game.App().QuitRequested() therefore repairs the build and reads the flag that a stray Quit() would set in this test.

Making QuitRequested static would be the wrong direction, because the flag is an instance member and one application can follow another in the same process when a relaunch is asked for. The harness already gives access to the right object, so the repair belongs in the test and needs no new accessor.

Once the check reads the right object, its position also matters. At present it stands once, after B has raised the prompt and taken it down, so a failure would not say which of the two presses asked to quit. I want it after each of them. The keyboard test has a related weakness: it answers QuitNoButton over the running game, then checks only that the prompt is gone and that IsGameRunning is true. Suppose the No button called Quit() by mistake. That call only sets m_quitRequested to true, so the prompt would probably still close, IsGameRunning would probably stay true, and the present lines would pass. With the new check, QuitRequested() returns true where false is expected, and the test fails at that answer. In a correct game the flag starts false and stays false, so the check passes.

The pad should get the same answer tested, not just the retreat with B. After the first prompt is gone I let half a second pass, raise the prompt again with B, and wait 0.4 s, the same wait the keyboard test uses for this prompt. The focus should then rest on QuitNoButton, because UiSystem moves a shown focus to the first control of whatever is on the screen. I use ASSERT for the prompt being shown and for the focus name: if the focus were on another button, pressing A would test something else and the later failures would mislead. After A, the prompt must be hidden and no quit requested. I check the request only after another half second, so that a quit delayed until the prompt has closed is caught too.

In the keyboard test I add no waiting, since the player stands in a live run there and the walk that follows should start from the same state as now. I leave the answer that does quit out of this, because it is a different behaviour and I would have to guess at its button. The checks already in both places keep their order and their strictness.

@@ -146,6 +146,7 @@
     driven.PressKey(SDLK_RETURN);
     EXPECT_FALSE(game.IsShown(GameScreens::QuitGameScreen));
     EXPECT_TRUE(GameManager::Instance()->IsGameRunning);
+    EXPECT_FALSE(game.App().QuitRequested()) << "No, answered with the keys, does not end the game";
 
     // Walk off the start pad with the arrows.
     driven.Key(SDLK_UP, true);
@@ -218,10 +219,23 @@
     driven.Seconds(0.5);
     ASSERT_TRUE(game.IsShown(GameScreens::MainScreen));
 
-    // B brings the quit prompt up away from a run, and takes it down again.
+    // B brings the quit prompt up away from a run, and takes it down again; neither ends the game.
     pad->Press(driven, SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(game.IsShown(GameScreens::QuitGameScreen));
+    EXPECT_FALSE(game.App().QuitRequested()) << "the prompt only asks";
     pad->Press(driven, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(game.IsShown(GameScreens::QuitGameScreen));
-    EXPECT_FALSE(lj::Application::QuitRequested());
+    EXPECT_FALSE(game.App().QuitRequested()) << "B backs out of the prompt, it does not agree to it";
+    driven.Seconds(0.5);
+
+    // Up once more, and answered with A: the focus rests on No, so the game stays open.
+    pad->Press(driven, SDL_CONTROLLER_BUTTON_B);
+    driven.Seconds(0.4);
+    ASSERT_TRUE(game.IsShown(GameScreens::QuitGameScreen));
+    ASSERT_EQ(driven.FocusedName(), "QuitNoButton");
+    pad->Press(driven, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(game.IsShown(GameScreens::QuitGameScreen));
+    // A while later, so that a quit put off until the prompt has closed is seen too.
+    driven.Seconds(0.5);
+    EXPECT_FALSE(game.App().QuitRequested()) << "No, answered with the pad, does not end the game";
 }
